Rows are encoded together only when a batch has every row to send and no store for reuse is in use. A looping replay with a store encodes rows one by one, and rows past the store's capacity pay that on every pass. An instance whose share follows the key does the same, even when its rows lie next to each other. Neighbouring rows that need encoding should be encoded together in these cases too. The messages, their order, what gets stored and the row a failure names must stay as they are. With --live, rows are still encoded singly.

Fill decides once for the whole batch whether it can call encoder_.EncodeRows. The `encoded` constant is true only without --live, with plan_.share.count equal to 1, with stored_ null, and when EncodeRows itself succeeds. If any of these conditions fails, every row of the batch in this instance's share goes through PayloadAndKey with `encoded` false, and a row that is not stored is then encoded alone by EncodeRow.

That test is stricter than the work requires. EncodeRows needs consecutive rows and as many consecutive strings to write into, and its payloads must not need a shift. A non-null stored_ does not break any of that: a row that is not stored yet is encoded into payloads_[slot] first and copied by Add afterwards. A share chosen by key does not break it either, as long as some of the instance's rows are neighbours.

The store is where this costs most. EncodedRows keeps rows until its capacity is reached and is then full for good, so the rows past that point are encoded again on every pass of the loop. Those are the rows for which cheap encoding matters most, and today the mere presence of a store denies it to them. The encoder's own contract says that working column by column is cheaper, because how a column's cells are written is decided once per column rather than once per cell.

I therefore want the decision made per run of rows instead of per batch. Fill first collects the rows of this instance's share into rowOf_, then marks the slots whose payload still has to be encoded, and then encodes each run of marked slots whose rows are consecutive. The loop that fills the messages comes last and tells PayloadAndKey, slot by slot, whether the payload is already there. The slots of a run are consecutive by construction, so a subspan of payloads_ is exactly what EncodeRows expects.

Relaxing the condition just enough to allow a non-null stored_ would be smaller, but it would also encode rows that the store already holds, and on later passes that is the very work the store exists to avoid. Encoding all rows of the range, including those of other instances, and then picking out the ones to send would waste even more with many instances. Runs avoid both, and for a full batch without a store they come down to the same single EncodeRows call as today.

Take a batch of 64 rows from row 0, with plan_.firstRow at 0, and suppose the store becomes full after row 40. Today both the first pass and every later pass call EncodeRow separately for rows 41 to 63, which is 23 calls each time. With runs, the first pass encodes all 64 rows in one call and the store takes rows 0 to 40. Each later pass finds those 41 rows stored and makes one call for the remaining 23 rows, into slots 41 to 63.

For a share by key, take two instances and rows 10 to 15 with the keys A, A, A, B, B, A, where this instance holds A but not B. Today rows 10, 11, 12 and 15 are encoded in four separate calls. With runs, rowOf_ holds 0, 1, 2 and 5, so slots 0 to 2 form a run encoded from row 10, while slot 3 holds row 15 alone and goes through EncodeRow. A share by row number with two or more instances never contains two neighbouring rows, so such a run still encodes its rows singly. I leave a run of one row to EncodeRow on purpose, because a single row has nothing to gain from column order.

Failures need care, because EncodeRows only says that some row cannot be read and may leave partial rows in the strings. When it returns false I leave the whole run unmarked, so PayloadAndKey encodes its rows one at a time and replaces whatever was left there. If row 12 in the last example has an unreadable cell and the format reports it, rows 10 and 11 become messages, size_ is 2 and the failure names row 12, exactly as now. size_ must therefore keep counting finished messages only, even though rowOf_ now holds all chosen rows beforehand.

Looking at the store ahead of the encoding is safe. The positions within a batch should all differ, since a batch covers a stretch of distinct table rows, so an Add for one slot cannot make a later slot stored. I keep only whether Find returned null, never the pointer, because that pointer is valid only until the next Add. PayloadAndKey still looks the row up itself, and a stored row wins there regardless of the flag.

That means a stored row is looked up twice, which costs one extra remainder and one extra index read. I accept this rather than carry pointers across calls to Add. Both lookups must compute the same position, so the formula moves out of PayloadAndKey into one function that both places use. With --live no slot is marked, so each row still goes through EncodeRow, which applies the shift.

The new helpers can be free functions in the anonymous namespace that take the encoder, the rows and the payload strings. The class declaration stays as it is, and the flags live in a fixed array of kMaxRows entries on the stack, so a batch still allocates nothing once its strings have grown. The comment above PayloadAndKey speaks of the whole batch being encoded already, which is no longer accurate, so it has to speak of the row's slot.

A test should compare the messages of a Fill with a store and of one without, over two passes, with a capacity that ends inside a batch. Payloads, keys, order and `lasting` should be what encoding each row alone gives. A second test should use a share by key with both neighbouring and isolated rows and check RowOf for each message. A third should put an unreadable text in the middle of a run in the JSON format, and expect the messages before that row together with a failure that names it.

@@ -1,13 +1,50 @@
 // A batch of messages made from rows (see message_batch.h).
 #include "vorla/stream/message_batch.h"
+
+#include <algorithm>
 
 namespace Vorla {
 
 namespace {
 
+// One flag for each slot of a batch.
+using SlotFlags = std::array<bool, MessageBatch::kMaxRows>;
+
+// The shortest run of rows encoded together: a single row gains nothing from going column by
+// column.
+constexpr size_t kMinRun = 2;
+
 // Floor division of nanoseconds to milliseconds, for instants before 1970 as well.
 int64_t FloorMs(int64_t ns) {
   return ns / 1000000 - (ns % 1000000 < 0 ? 1 : 0);
+}
+
+// The place of `row` in the order of sending, which starts at --start: rows are stored by it.
+size_t SendingPosition(const StreamPlan& plan, const MiniFrad& table, long row) {
+  return static_cast<size_t>((row - plan.firstRow + table.NbRows) % table.NbRows);
+}
+
+// Encodes the `pending` slots whose rows follow one another run by run, which costs less than
+// row by row. Slot k is for row first + rowOf[k] and is encoded into payloads[k]. Returns the
+// slots encoded: not those of a run too short, nor of one with a cell that cannot be read,
+// whose rows are left to be encoded one by one so that the row at fault is found.
+SlotFlags EncodeRuns(const RowFormat::Encoder& encoder, long first, std::span<const size_t> rowOf,
+                     const SlotFlags& pending, std::span<std::string> payloads) {
+  SlotFlags encoded{};
+  size_t start = 0;
+  while (start < rowOf.size()) {
+    size_t end = start + 1;
+    if (pending[start]) {
+      while (end < rowOf.size() && pending[end] && rowOf[end] == rowOf[end - 1] + 1) ++end;
+      const size_t length = end - start;
+      const long row = first + static_cast<long>(rowOf[start]);
+      if (length >= kMinRun && encoder.EncodeRows(row, payloads.subspan(start, length))) {
+        std::fill_n(encoded.data() + start, length, true);
+      }
+    }
+    start = end;
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -29,23 +66,29 @@
 
 Status MessageBatch::Fill(long first, size_t rows, std::span<const std::optional<int64_t>> events) {
   size_ = 0;
-  // When every row of the batch is sent as it is (no --live, every row this instance's, none
-  // kept for reuse), the rows are encoded together, which costs less than one by one.
-  const bool encoded = !plan_.live && plan_.share.count == 1 && stored_ == nullptr &&
-                       encoder_.EncodeRows(first, std::span(payloads_.data(), rows));
+  size_t chosen = 0;
   for (size_t i = 0; i < rows; ++i) {
+    if (InShare(first + static_cast<long>(i))) rowOf_[chosen++] = i;
+  }
+  // Stored rows need no encoding, and with --live each row is encoded with its shift, alone.
+  SlotFlags pending{};
+  for (size_t slot = 0; slot < chosen && !plan_.live; ++slot) {
+    const long row = first + static_cast<long>(rowOf_[slot]);
+    pending[slot] = stored_ == nullptr || stored_->Find(SendingPosition(plan_, table_, row)) == nullptr;
+  }
+  const SlotFlags encoded =
+      EncodeRuns(encoder_, first, std::span(rowOf_.data(), chosen), pending, payloads_);
+  for (size_t slot = 0; slot < chosen; ++slot) {
+    const size_t i = rowOf_[slot];
     const long row = first + static_cast<long>(i);
-    if (!InShare(row)) continue;
-    const size_t slot = size_;
     Kafka::Message& message = messages_[slot];
     message = Kafka::Message{};
-    if (!PayloadAndKey(row, slot, encoded, message)) {
+    if (!PayloadAndKey(row, slot, encoded[slot], message)) {
       return Failure("", Place::Row(static_cast<uint64_t>(row)), "has a cell that cannot be read", true);
     }
     if (plan_.partition) message.partition = *plan_.partition;
     if (plan_.eventTime && events[i]) message.timestampMs = FloorMs(*events[i] + shiftNs_);
     message.headers = Headers(row, slot);
-    rowOf_[slot] = i;
     ++size_;
   }
   return {};
@@ -55,11 +98,10 @@
 // into Fill rather than calling them.
 
 // The payload and key of `row` into `message`: the stored ones when the row is stored, else
-// encoded into the slot's strings (and stored when there is room), unless the batch was
-// `encoded` already into its slots. False when a cell of the row cannot be read.
+// encoded into the slot's strings (and stored when there is room), unless the payload was
+// `encoded` into its slot already. False when a cell of the row cannot be read.
 inline bool MessageBatch::PayloadAndKey(long row, size_t slot, bool encoded, Kafka::Message& message) {
-  // Rows are stored by their place in the order of sending, which starts at --start.
-  const size_t position = static_cast<size_t>((row - plan_.firstRow + table_.NbRows) % table_.NbRows);
+  const size_t position = SendingPosition(plan_, table_, row);
   const StoredRow* stored = stored_ != nullptr ? stored_->Find(position) : nullptr;
   if (stored == nullptr) {
     if (!encoded && !EncodeRow(row, payloads_[slot])) return false;
